The link fuzz target scripts only what the client sends back. In ScriptedLinkSockets, accept always succeeds at once and send never reports an error. No input can therefore reach the link's handling of a client that is slow to connect, a wait for the client that fails, or a line that cannot be sent. Let the input script express these three events, in order with the received data. Bytes 0x05, 0x06 and 0x07 may be taken for this, provided they can still be sent as data through the 0x04 escape. A script must still always come to an end.

The target turns the fuzzer's bytes into a script and plays it through ScriptedLinkSockets, a stand-in for the link's real sockets. The script has bytes for a receive that times out, a client that closes and a receive that fails, so the receiving side is well covered. The other two calls that can go wrong have no script at all. accept returns Outcome::Done unconditionally, and send returns std::nullopt unconditionally.

That matters because the LinkSockets interface gives both calls other answers. AcceptResult can carry TimedOut or Failed with an error text, and send returns an error text on failure. The link in tcp_link.cpp keeps both results in local variables, so it probably branches on them. With the present stand-in, the fuzzer can mutate its input for as long as it likes and still never enter those branches.

The cause is the shape of Step. It holds an Outcome and some bytes, and it is implicitly always an answer to receive. I want each step to say which call it answers, so I add a small Call enumeration with Accept, Send and Receive, and a call member at the front of Step. The script stays one ordered queue, and the three new script bytes become ordinary steps in it.

I considered separate settings instead, such as a count of accept time-outs and a flag for a failing send, taken from the first bytes of the input. That would shift the meaning of the first bytes of every existing input, and it could not say when a send fails. A failure on the version request and a failure on a line sent after the reply are different situations. With one queue, the position of the step in the script tells them apart.

The rule for taking steps has to be simple. accept and send look only at the front of the queue. If the front step belongs to them, they take it and report its outcome; otherwise they succeed as they do today and leave the queue alone. A small takeOutcome helper does this for both. The steps already in use are all Receive steps, so a script without the new bytes gives accept and send exactly the answers they give now.

receive needs a different rule. If it met an Accept or Send step at the front and left it there, it would have nothing sensible to return, and the script would be stuck. So it first drops every step that is not its own, and then goes on as before. A step for another call that stands in the middle of the received data is therefore passed over. That loses a little expressiveness, but no byte sequence is invalid, which is what a fuzz target needs.

Take the input 0x05 followed by the two characters {}. Today 0x05 falls into the default case, so the script is one segment of three bytes, and the first accept returns Done. With the new steps, the first accept returns TimedOut and takes its step. If the link waits again, the second accept finds a Receive step in front and returns Done. The first receive with a large enough buffer then yields a count of 2 and the clean text {}.

Now take {} followed by 0x07. Today this is again a single three-byte segment, and every send succeeds. With the new steps, the 0x07 ends the segment, so the queue holds the two data bytes and then a Send step. The version request goes out normally, because the front step is a Receive step. Once the two bytes have been received, the next send fails with the 10053 text. If the link calls receive again first, the Send step is dropped and receive reports Closed. Putting 0x07 in front of the data instead makes the version request itself fail.

Termination deserves care, because accept can now tell the link to keep waiting. Each TimedOut or Failed answer from accept removes one step, and so does each failed send, so there are at most as many of them as input bytes. When the queue is empty, accept succeeds, send succeeds and receive returns Closed, which is the present behaviour at the end of a script. The scripted accept also ignores its wait argument and returns at once, so even a long run of 0x05 bytes does not sleep in the stand-in.

There is one cost for saved inputs: unescaped 0x05, 0x06 and 0x07 bytes stop being data and also end the current segment. They are control characters that a normal text reply has little reason to contain, and the 0x04 escape still delivers any of them as data. The existing five script bytes keep their meaning, so I accept this and state it in the comment that describes the format.

The parser also needs some tidying. The time-out, close and failure cases share a nested conditional that picks the outcome, and three more cases would make it hard to read. A local addStep, which ends the segment and then appends a step with its call and outcome, lets each byte have its own short case. The three old cases still produce the same outcomes with empty bytes. The opening comment and the comment on the class must change as well, since the client no longer always connects at once.

To check the result, I would replay a few short scripts: a leading 0x05, a leading 0x06, a 0x07 before any data, a 0x07 after a complete reply, and 0x04 0x07 to confirm that the escaped byte stays data. The link's reaction to a failed accept still has to be checked in its own code. It may retry or give up, and both end with this script, while an exception escaping from there would be a finding of the kind this target exists for.

@@ -1,13 +1,21 @@
 // libFuzzer target: arbitrary bytes as what a client of the RealTraffic link
-// sends in reply to the version request, through the whole handshake
-// (gf_waitForRealTraffic) on scripted sockets. The input is a script:
+// does: how it connects, what it sends in reply to the version request and
+// whether the link's lines reach it, through the whole handshake
+// (gf_waitForRealTraffic) and the link's end (gf_closeLiveTrafficLink) on
+// scripted sockets. The input is a script:
 //   0x00      ends the current segment (the next bytes arrive in a new one)
 //   0x01      a receive that times out
 //   0x02      the client closes the connection
 //   0x03      a receive that fails
 //   0x04 x    the byte x itself, as data
+//   0x05      a wait for the client that times out
+//   0x06      a wait for the client that fails
+//   0x07      a send that fails
 //   any other byte is data of the current segment.
-// After the script the client closes, so no input waits for the real time-out.
+// The steps are taken in order: a wait for the client or a send succeeds unless
+// a step of its own is next; a receive passes over the steps of the other two.
+// After the script the client connects at once, takes every line and closes, so
+// no input waits for the real time-out.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -29,9 +37,22 @@
 
 using Outcome = LinkSockets::Outcome;
 
-enum ScriptByte : uint8_t { kSegmentEnd = 0x00, kTimeOut = 0x01, kClose = 0x02, kFailure = 0x03, kEscape = 0x04 };
+enum ScriptByte : uint8_t {
+    kSegmentEnd = 0x00,
+    kTimeOut = 0x01,
+    kClose = 0x02,
+    kFailure = 0x03,
+    kEscape = 0x04,
+    kAcceptTimeOut = 0x05,
+    kAcceptFailure = 0x06,
+    kSendFailure = 0x07,
+};
+
+// The call of the link that a step answers.
+enum class Call { Accept, Send, Receive };
 
 struct Step {
+    Call call = Call::Receive;
     Outcome outcome = Outcome::Done;
     std::string bytes;  // Done only
 };
@@ -40,8 +61,12 @@
     std::deque<Step> steps;
     std::string segment;
     const auto endSegment = [&] {
-        if (!segment.empty()) steps.push_back({Outcome::Done, std::move(segment)});
+        if (!segment.empty()) steps.push_back({Call::Receive, Outcome::Done, std::move(segment)});
         segment.clear();
+    };
+    const auto addStep = [&](Call call, Outcome outcome) {
+        endSegment();
+        steps.push_back({call, outcome, {}});
     };
     for (size_t i = 0; i < size; ++i) {
         switch (data[i]) {
@@ -49,13 +74,22 @@
             endSegment();
             break;
         case kTimeOut:
+            addStep(Call::Receive, Outcome::TimedOut);
+            break;
         case kClose:
+            addStep(Call::Receive, Outcome::Closed);
+            break;
         case kFailure:
-            endSegment();
-            steps.push_back({data[i] == kTimeOut ? Outcome::TimedOut
-                             : data[i] == kClose ? Outcome::Closed
-                                                 : Outcome::Failed,
-                             {}});
+            addStep(Call::Receive, Outcome::Failed);
+            break;
+        case kAcceptTimeOut:
+            addStep(Call::Accept, Outcome::TimedOut);
+            break;
+        case kAcceptFailure:
+            addStep(Call::Accept, Outcome::Failed);
+            break;
+        case kSendFailure:
+            addStep(Call::Send, Outcome::Failed);
             break;
         case kEscape:
             if (i + 1 < size) segment.push_back(static_cast<char>(data[++i]));
@@ -68,16 +102,24 @@
     return steps;
 }
 
-// A client that connects at once and sends the script's segments.
+// A client that connects, takes the link's lines and sends its segments as the
+// script tells.
 class ScriptedLinkSockets final : public LinkSockets {
 public:
     std::deque<Step> steps;
 
     void listen(std::string_view) override {}
     bool listening() const override { return true; }
-    AcceptResult accept(std::chrono::milliseconds) override { return {Outcome::Done, {}, false}; }
-    std::optional<std::string> send(std::string_view) override { return std::nullopt; }
+    AcceptResult accept(std::chrono::milliseconds) override {
+        const Outcome outcome = takeOutcome(Call::Accept).value_or(Outcome::Done);
+        return {outcome, outcome == Outcome::Failed ? "10024 Too many open sockets" : "", false};
+    }
+    std::optional<std::string> send(std::string_view) override {
+        if (!takeOutcome(Call::Send)) return std::nullopt;
+        return "10053 Software caused connection abort";
+    }
     ReceiveResult receive(std::span<char> buffer, std::chrono::milliseconds) override {
+        while (!steps.empty() && steps.front().call != Call::Receive) steps.pop_front();
         if (steps.empty()) return {Outcome::Closed, 0, {}};
         Step& next = steps.front();
         if (next.outcome != Outcome::Done) {
@@ -93,6 +135,15 @@
     }
     void closeClient() override {}
     void closeAll() override {}
+
+private:
+    // Takes the script's next step if it answers this call; otherwise nothing.
+    std::optional<Outcome> takeOutcome(Call call) {
+        if (steps.empty() || steps.front().call != call) return std::nullopt;
+        const Outcome outcome = steps.front().outcome;
+        steps.pop_front();
+        return outcome;
+    }
 };
 
 }  // namespace
